Tidy how the project panels choose and pass their start folder, and how the save side describes its dialogs. Today the order of preference between the remembered, projects and pictures folders is spread over repeated test-then-return steps. Both panels repeat the same conditional to turn a missing folder into an empty string. The save panel and the replace alert fill their structs by position, although the open panel already names its fields. The preference order should be readable in one place, and each panel value should show what it is for. Users must notice no difference.

startFolder returns an optional path, yet it works with its optionals in an old-fashioned way. isFolder takes an optional and answers with a bool, so every call has to name the folder twice, once to test it and once to return it. The projects and pictures lines both have this shape, and the remembered folder has it too, inside a condition that also declares last. The actual policy, which is remembered, then projects, then pictures, is stated in a comment, but the code itself spreads it over the control flow.

The same optional is then unpacked by hand in two places. The save panel and the open panel each store startFolder() in a local named folder, and each writes a conditional that yields either folder->string() or an empty std::string. The comment explaining that an empty string means no start folder stands only at the save panel, so whoever reads the open panel has to work out the convention again.

The third awkward spot is the positional initialisation. The save panel passes panelTitle, fileTypes, name and the folder text in bare braces. Three of those four values are strings, so swapping two of them would still compile. The alert has the same weakness with its two adjacent localized strings. The open panel already uses designated initialisers for OpenPanelOptions, so the clearer style is established here and the save side simply does not follow it.

For the folder choice I want the check to hand back the folder instead of a bool. existingFolder takes a plain path and returns it while it is a folder, and otherwise returns nothing. That shape fits and_then on the two optional places directly, and the whole policy becomes the single expression remembered().or_else(projects).or_else(pictures). These members of std::optional come with C++23, and the header of the project interface that this class implements already uses std::expected from the same standard, so I expect no new demand on the toolchain.

I considered a loop over a list of three candidate folders. It would be short as well, but it would copy all the paths into the list and read the setting before the first check. The or_else chain stays lazy: projects is called only when the remembered folder gives nothing, and pictures only when projects gives nothing too. The present early returns behave the same way, so a slow or unmounted pictures folder is still not touched when an earlier folder is good.

The remembered folder needs a little more care than the other two, because settings may be null and the key may have no value. I keep both checks explicit inside the remembered lambda instead of forcing them into the chain. The lambda needs a declared return type, since it returns std::nullopt on some paths and an optional on another. The other two lambdas need none, because and_then with existingFolder already yields an optional path.

For the text form, one small helper, folderText, is enough. It could be written with transform and value_or, but a single conditional inside a named function is easier to read than a lambda wrapped around string(). The comment about the empty string moves to that helper, where it covers both panels. The platform's option structs document an empty folder as meaning their own default place, so the empty string has to be kept exactly.

Suppose the setting holds /home/ana/Old, which has been deleted, while /home/ana/Projects exists. Under the present code last has a value but isFolder refuses it, the projects check succeeds, and the panel receives "/home/ana/Projects". Under the new code remembered() gives nothing, projects gives that same path, and folderText produces the same string. If the setting is absent and neither of the other places is a folder, startFolder returns std::nullopt in both forms and the panel receives "".

The refusals must also stay as they are. An empty path is still turned away before the file system is asked. is_directory still gets an error_code, so an unreadable path counts as no folder and does not throw. An unset optional used to be refused inside isFolder; now and_then skips the call for it, with the same outcome. One small shift is that the open panel now looks up its title before it chooses the folder, because the initialisers run in field order. Neither step should depend on the other, so I do not expect that to matter.

The alert keeps its keys, its values and its button order. That order matters most here, because the check just after it goes on only when answer is 0, which is the Replace button. For a file /data/Plan.zip, the title text still receives "Plan.zip" and the informative text still receives "/data". The designators have to follow the declaration order of AlertSpec, which is messageText, informativeText, buttons, and that of SavePanelOptions, which is title, fileTypes, suggestedName, folder. The present positional values already follow both orders, so only the names are new.

No signature that other code relies on changes, since both helpers live in the unnamed namespace and startFolder keeps its declaration. A test with a fake Panels object should pin down the folder string each panel receives in four situations: a valid remembered folder, a stale one with a valid projects folder, only the pictures folder present, and none at all. It should also check the title and suggested name that reach the save panel, and the texts and buttons of the alert. Such tests should pass both before and after this work, which is the point of it.

@@ -27,10 +27,17 @@
   });
 }
 
-bool isFolder(const std::optional<fs::path>& folder) {
+// Gives the folder back while it is one. An empty or unreadable path, or one that is not a folder,
+// gives nothing.
+std::optional<fs::path> existingFolder(const fs::path& folder) {
   std::error_code ec;
-  // An unset, empty or unreadable path, or one that is not a folder, is refused.
-  return folder && !folder->empty() && fs::is_directory(*folder, ec);
+  if (folder.empty() || !fs::is_directory(folder, ec)) return std::nullopt;
+  return folder;
+}
+
+// The panels take their folder as text, where an empty string stands for no start folder.
+std::string folderText(const std::optional<fs::path>& folder) {
+  return folder ? folder->string() : std::string();
 }
 
 }  // namespace
@@ -42,14 +49,17 @@
     : panels_(std::move(panels)), places_(std::move(places)) {}
 
 std::optional<fs::path> DesktopProjectPanels::startFolder() const {
-  if (places_.settings) {
-    // The remembered folder wins only while it still is a folder; else the projects folder, then
-    // the pictures folder.
-    if (auto last = places_.settings->stringForKey(kLastFolderKey); last && isFolder(fs::path(*last))) return *last;
-  }
-  if (isFolder(places_.projectsFolder)) return places_.projectsFolder;
-  if (isFolder(places_.picturesFolder)) return places_.picturesFolder;
-  return std::nullopt;
+  auto remembered = [this]() -> std::optional<fs::path> {
+    if (!places_.settings) return std::nullopt;
+    auto last = places_.settings->stringForKey(kLastFolderKey);
+    if (!last) return std::nullopt;
+    return existingFolder(fs::path(*last));
+  };
+  auto projects = [this] { return places_.projectsFolder.and_then(existingFolder); };
+  auto pictures = [this] { return places_.picturesFolder.and_then(existingFolder); };
+  // The remembered folder wins only while it still is a folder; else the projects folder, then
+  // the pictures folder. Each is looked at only when those before it gave nothing.
+  return remembered().or_else(projects).or_else(pictures);
 }
 
 void DesktopProjectPanels::remember(const fs::path& chosen) {
@@ -66,9 +76,10 @@
   auto name = suggestedName;
   // e.g. suggested "Plan" with types {"zip"} opens as "Plan.zip"; "Plan.ZIP" stays as it is.
   if (!fileTypes.empty() && !hasType(name, fileTypes)) name += "." + fileTypes.front();
-  auto folder = startFolder();
-  // When there is no start folder, an empty string is passed.
-  auto chosen = panels_->runSavePanel({panelTitle, fileTypes, name, folder ? folder->string() : std::string()});
+  auto chosen = panels_->runSavePanel({.title = panelTitle,
+                                       .fileTypes = fileTypes,
+                                       .suggestedName = name,
+                                       .folder = folderText(startFolder())});
   if (!chosen) return std::nullopt;
   fs::path file(*chosen);
   // A name typed without the extension would be saved as such and never listed by the Open panel.
@@ -78,10 +89,10 @@
     // The panel asked about replacing the name typed, not this one: ask now.
     if (fs::exists(file, ec)) {
       int answer = panels_->runAlert(
-          {Resources::localizedString("platform.alert.replace.title", {file.filename().string()}),
-           Resources::localizedString("platform.alert.replace", {file.parent_path().string()}),
-           {Resources::localizedString("platform.alert.button.replace"),
-            Resources::localizedString("platform.alert.button.cancel")}});
+          {.messageText = Resources::localizedString("platform.alert.replace.title", {file.filename().string()}),
+           .informativeText = Resources::localizedString("platform.alert.replace", {file.parent_path().string()}),
+           .buttons = {Resources::localizedString("platform.alert.button.replace"),
+                       Resources::localizedString("platform.alert.button.cancel")}});
       // Only the first button, Replace, goes on; cancelling or any other answer gives nothing, and
       // nothing is remembered.
       if (answer != 0) return std::nullopt;
@@ -93,11 +104,11 @@
 
 std::optional<fs::path> DesktopProjectPanels::runOpenPanel(const std::vector<std::string>& fileTypes) {
   if (!panels_) return std::nullopt;
-  auto folder = startFolder();
-  auto chosen = panels_->runOpenPanel({.allowsDirectories = false, .allowsMultipleSelection = false,
+  auto chosen = panels_->runOpenPanel({.allowsDirectories = false,
+                                       .allowsMultipleSelection = false,
                                        .fileTypes = fileTypes,
                                        .title = Resources::localizedString("platform.alert.open"),
-                                       .folder = folder ? folder->string() : std::string()});
+                                       .folder = folderText(startFolder())});
   // A cancelled or empty choice gives nothing; of several paths only the first is used.
   if (!chosen || chosen->empty()) return std::nullopt;
   fs::path file(chosen->front());
